When the host is slow to call idle, pointer movement piles up in the editor window's queue. Each queued position is then played to the manager one by one, even though no button is held and only the latest position matters for hovering. Highlights and tooltips trail behind the pointer as a result. Let the editor catch up at once: where several such moves follow each other, just the last should count. Controls merely crossed on the way need not light up. Drags must keep every position, and clicks, wheel and keys must still act where the pointer was at that moment.

The loop in pumpEvents takes one X event at a time, turns it into a WindowEvent, translates that into records and calls manager_->dispatch for each record straight away. Nothing in it distinguishes a pointer move that still matters from one that the next event in the queue has already overtaken. If thirty moves are waiting, the manager gets all thirty in turn, and the twenty-nine earlier ones describe places where the pointer no longer is.

That would not matter if a dispatch were cheap, but it may have to wait. The manager's input entry points hold its scene lock while they run, and the render thread holds the same lock while it updates and draws a frame. A backlog played from the host's thread can therefore be held up by drawing more than once before it reaches the current position. When the render thread services the window itself, the same work comes out of its own time. That path is taken only after kIdleGrace without service, which is 100 ms, so it is also the path most likely to find a backlog.

For a move with no button held, the final position is enough. Such a move ends in mouseMoved, which takes a point and no modifiers, and it updates what is hovered. So I can let the last of a run of hover moves stand for the run without comparing the events' state masks. One difference can be noticed: a control that the pointer crosses entirely within one backlog no longer gets mouseEntered followed by mouseExited. A control that the pointer leaves and re-enters within the backlog simply stays hovered. Both match what the user sees on the screen by then.

Drags are a different matter, and I leave them alone. A control may compute its value from the step between two positions and clamp it at each step. In that case, a drag beyond the end of the range and back gives a different value from a single jump to the final point. I have not checked every control for this, but the risk is enough to keep each drag position. The test for a hover move is therefore the event kind together with input_.mouseIsDown(). I prefer this to the button bits in the event's state mask because WindowInput tracks the presses it has already translated, and its answer probably also decides whether a move becomes a drag.

There are two obvious places to drop the stale moves. One is to peek ahead in the X queue and skip a MotionNotify when another follows. However, the loop only has nextEvent, which takes an event off the queue and tracks the window's size and destruction on the way, so peeking would need something new from the window class. The other is to hold back the last move inside the loop until something follows it or the queue runs dry. This needs nothing from outside, so I choose it.

What I hold back is the translated records, not the WindowEvent. The call to input_.translate takes window_->height() to turn y upward, and that height can change when a later event reports a resize. Suppose a move is queued while the window is 300 pixels high, and the next event makes it 400. Translating the held event late would flip its y against 400 and place the pointer 100 pixels too high. Translating each event as it arrives, as the loop does now, keeps the height that belongs to it, and WindowInput still sees every event in order.

The holding goes into a small local class, InputDelivery, with three operations. The hold function replaces the waiting records with those of the newer move, deliver sends the waiting move first and then the new records, and flush sends whatever is still waiting. After the loop, pumpEvents calls flush, so no move stays behind until the next call. The object lives only for one pumpEvents call, which means that the editor class needs no new member.

Take a queue with moves to (10, 10), (20, 12) and (200, 40), followed by a press of button 1 at (200, 40). Today the manager gets three moves and then the press. With the new lines, the second move replaces the first and the third replaces the second. The press then sends the move to (200, 40) on before itself, so the manager gets one move and then the press. The control under the press is hovered before it is pressed, as it is today.

Now put a drag in the queue: a press at (50, 50), moves to (50, 40) and (50, 30), then a release. After the press has been translated, mouseIsDown() should be true, so both moves go through deliver and reach the manager one after the other, exactly as they do now. A move that follows the release is a hover move again and waits like any other.

Some events yield nothing to dispatch. When toWindowEvent answers false, the loop continues before it gets to the delivery, so a waiting move goes on waiting and two moves around such an event still merge. If translate leaves records empty, both hold and deliver do nothing, because an event without records must not erase a waiting move and gives no reason to send it early.

I pass the manager as a pointer and use it only when there is a record to dispatch. Today the loop's dispatch touches manager_ only when a record exists, and binding a reference before the loop would change that for an empty queue. For the hold itself I use swap, so the two vectors trade their storage and a long backlog does not allocate for each move. The loop clears records before each translation anyway, so the older move that comes back through the swap is discarded there.

A test should queue several hover moves before a single idle and check that the control under the last position is hovered, while one that was only crossed was never entered. A second test should queue moves followed by a press and check that the press comes after the last move. A third should queue a drag and count its positions, because that is the behaviour a later simplification could most easily break.

@@ -22,6 +22,45 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Hands translated input to the manager, in order. Of several hover moves in
+// a row only the last goes on: every dispatch takes the scene lock, which
+// the render thread holds while it draws a frame, and what is hovered
+// depends on where the pointer is now, not on how it came there.
+class InputDelivery {
+ public:
+  explicit InputDelivery(Manager* manager) : manager_(manager) {}
+  InputDelivery(const InputDelivery&) = delete;
+  InputDelivery& operator=(const InputDelivery&) = delete;
+
+  // The records of a hover move: they wait, in place of those of an earlier
+  // move that is still waiting. Leaves the replaced ones in records.
+  void hold(std::vector<InputRecord>& records) {
+    if (records.empty()) return;
+    held_.swap(records);
+  }
+
+  // The records of any other event, after the move that came before it.
+  void deliver(const std::vector<InputRecord>& records) {
+    if (records.empty()) return;
+    flush();
+    dispatchAll(records);
+  }
+
+  // Sends the waiting move on, if there is one.
+  void flush() {
+    dispatchAll(held_);
+    held_.clear();
+  }
+
+ private:
+  void dispatchAll(const std::vector<InputRecord>& records) {
+    for (const InputRecord& record : records) manager_->dispatch(record);
+  }
+
+  Manager* manager_;
+  std::vector<InputRecord> held_;
+};
 
 // Our window's event in the portable form; false for events that carry no
 // input.
@@ -67,6 +106,14 @@
   }
 }
 
+// A move of the pointer that is no part of a drag. The input is asked, not
+// the event's state mask, so that the answer agrees with the presses
+// translated so far. A drag's moves all count: a control may follow the
+// path and not only its end.
+bool isHoverMove(const WindowEvent& event, const WindowInput& input) {
+  return event.kind == WindowEvent::Kind::kMotion && !input.mouseIsDown();
+}
+
 }  // namespace
 
 CarbonVSTEditor::CarbonVSTEditor(AudioEffect* effect, int16_t width, int16_t height)
@@ -158,12 +205,15 @@
 
 void CarbonVSTEditor::serviceFromRenderThread() {
   if (nowMs() - lastServicedMs_.load() < kIdleGrace.count()) return;
+  // Hover moves may have piled up meanwhile; pumpEvents passes over the
+  // outdated ones, so they do not hold up the next frame.
   pumpEvents();
 }
 
 void CarbonVSTEditor::pumpEvents() {
   std::lock_guard<std::recursive_mutex> lock(window_->mutex());
   std::vector<InputRecord> records;
+  InputDelivery delivery(manager_.get());
   XEvent x;
   while (window_->nextEvent(x)) {
     // The server may have lost what was drawn (the window just shown, or
@@ -175,8 +225,16 @@
     if (!toWindowEvent(*window_, x, event)) continue;
     records.clear();
     input_.translate(event, window_->height(), records);
-    for (const InputRecord& record : records) manager_->dispatch(record);
-  }
+    // Translated at once even when it waits: the window's height, which
+    // turns y upward, may be another by the time the move goes on.
+    if (isHoverMove(event, input_)) {
+      delivery.hold(records);
+    } else {
+      delivery.deliver(records);
+    }
+  }
+  // Nothing more is queued: the waiting move is where the pointer is.
+  delivery.flush();
 }
 
 bool CarbonVSTEditor::onKeyDown(vst::VstKeyCode& key) {
